The script editor's find bar cannot be narrowed or reversed, and it says nothing about the outcome. Every search ignores case and accepts parts of words, so replacing "copy" also rewrites "copybook". Please add Match case and Whole words options, both off at first, that Find Next, Replace and Replace All respect. Also add Find Previous, with Shift+F3. The bar should say when nothing matched, when a search wrapped round, and how many matches Replace All replaced. If F3 or Shift+F3 finds nothing while the bar is closed, the bar should open to say so.

The find bar has one fixed way of searching. `FindNext` calls `findFirst` with false for regular expressions, for case and for whole words, and `ReplaceAll` passes the same three values. `ReplaceOne` agrees with them, because it compares the selection with `Qt::CaseInsensitive`. For a script language this is awkward, since command words such as COPY also turn up inside file names.

Take a script line `COPY a.txt, copybook.txt`, with `copy` in `edFind` and `MOVE` in `edReplace`. At present `ReplaceAll` finds both places, returns 2 and leaves `MOVE a.txt, MOVEbook.txt`, so the second file name is broken. With Whole words ticked, only the command matches. The result is then 1 and `MOVE a.txt, copybook.txt`. With Match case ticked and `COPY` as the search text, the lower-case file name is also left alone.

The second weakness is silence. `FindNext` returns a bool and `ReplaceAll` returns a count, but the button handlers drop both. Searching for `xyz` in a script without it changes nothing on the screen, so the user cannot tell a missing match from a press that did not register. With the new lines the bar reads `No match`, and after the first example it reads `1 replaced`.

Only this source file is to change, so the class can gain neither members nor methods. I therefore give the two check boxes and the result label object names and let small functions in the unnamed namespace look them up under `FindBar`. Keeping the pointers in file-level variables would be wrong, because two editor windows would share them. The lookup covers a handful of children and runs once or twice per search, so its cost does not matter.

The signatures of `FindNext`, `ReplaceOne` and `ReplaceAll` stay as they are, because other code calls `ReplaceAll` and checks its count. Both boxes start unticked, which passes the same false values as before. A caller that never touches the options therefore gets the same matches and the same count, and the label only adds information.

Both directions go through `SelectMatch`. Going backward needs care: after a match the caret stands at its end, so a backward search from the caret would find the same match again. I pass the start of the selection instead. With no selection, `getSelection` reports -1, which `findFirst` takes to mean the caret, so that case needs no branch of its own. Forward searches keep passing -1 and begin at the caret as they do now.

To know whether a search wrapped, I search once without wrapping and, if that fails, once more with wrapping. A failed search leaves the caret and the selection in place, so the second call begins where the first one did. The match selected in the end is the one that the single wrapping call finds now. The alternative is to compare positions before and after, but that goes wrong when the caret stands inside a match and the search runs backward.

`ReplaceOne` has to follow the options too, or it would replace something that `FindNext` would not select. Case is simple, as the comparison takes its sensitivity from the box. Whole words cannot be decided from the selected text alone, because `copy` selected inside `copybook` compares equal to the search text. What counts as a word is the editor's knowledge, so `SelectionIsMatch` searches from the start of the selection and accepts it only if the match begins at that very place. Otherwise it puts the selection back, and the following search goes on from there.

In that case, pressing Replace with Whole words ticked and `copy` selected inside `copybook.txt` leaves the file name unchanged. The search then wraps to the command at the start of the line, selects it, and the bar reads `Continued from the top`. With the box unticked the same press replaces the selection, as it does today. After the final match has been replaced, a bare `No match` would read like a failure, so `ReplaceOne` shows `Last match replaced` instead.

A result must not outlive what it describes. I connect `textChanged` of the find field, `toggled` of both boxes and `textChanged` of the text area to the label's `clear`. `ReplaceAll` changes the text many times, but it writes its count after the loop, so the count survives those signals. `ShowFindBar` also clears the label, because reopening the bar with the same search text does not emit `textChanged`.

F3 already works with the bar closed, and there a message inside a hidden bar would help nobody. When F3 or Shift+F3 finds nothing and the bar is hidden, I show the bar and put the focus on the search text. I do not call `ShowFindBar` for this, since it would take a selection over as the new search text and clear the message just written. A successful search leaves the bar closed, so repeated F3 through a script stays as undisturbed as it is now. The wrap notice is then not on display, which I accept because the selection has visibly moved.

One more button and two check boxes in the existing single row would make the bar demand a wider window. I split it into a row for finding and a row for replacing, with the result label at the end of the second one. The new button is created right after Find Next, so it should follow it in the Tab order. It also joins the loop that turns `autoDefault` off, which keeps Enter in the find field from pressing a button as well.

Some cases stay deliberately plain. An empty search text still selects nothing, returns false or 0 and writes no message, while F3 still opens the bar to ask for one. The undo action still wraps the whole loop in `ReplaceAll`, so one undo takes every replacement back whichever boxes are ticked. Regular expressions stay off, because they would change what the replacement text means.

Tests should pin down the example line with each box ticked, checking both the returned count and the resulting text. They should also step backward over two matches and past the first one, and check the wrap notice. For `ReplaceOne`, the important case is a selection inside a longer word with Whole words ticked, which must stay unchanged. Finally, F3 on an absent text with the bar hidden should leave the bar open with `No match` in it, and a default `ReplaceAll` should still count matches regardless of case.

@@ -22,6 +22,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -65,6 +66,86 @@
     auto* space = new QWidget(bar);
     space->setFixedWidth(ScaledPixels(8, bar));
     bar->addWidget(space);
+}
+
+// The class has no members for these controls of the find bar; they are reached by object name.
+const QString kMatchCaseName = QStringLiteral("chkMatchCase");
+const QString kWholeWordsName = QStringLiteral("chkWholeWords");
+const QString kFindResultName = QStringLiteral("lblFindResult");
+
+struct FindOptions
+{
+    bool matchCase;
+    bool wholeWords;
+};
+
+// What is ticked in the find bar at the moment of the call.
+FindOptions TickedOptions(const QFrame* bar)
+{
+    return {bar->findChild<QCheckBox*>(kMatchCaseName)->isChecked(),
+            bar->findChild<QCheckBox*>(kWholeWordsName)->isChecked()};
+}
+
+// Says in the find bar how a search or replacement ended; an empty text clears the message.
+void ShowFindResult(const QFrame* bar, const QString& text)
+{
+    bar->findChild<QLabel*>(kFindResultName)->setText(text);
+}
+
+// Selects the next match in the given direction, wrapping round at the end of the script, and
+// returns whether there was one.
+bool SelectMatch(ScriptCodeEditor* editor, const QFrame* bar, const QString& text, bool forward)
+{
+    if (text.isEmpty())
+        return false;
+    const FindOptions options = TickedOptions(bar);
+    // -1 means the caret, which stands at the end of the last match. Going backward from there
+    // would find that match again, so the start of the selection is used; it is -1 without one.
+    int line = -1;
+    int index = -1;
+    int endLine = -1;
+    int endIndex = -1;
+    if (!forward)
+        editor->getSelection(&line, &index, &endLine, &endIndex);
+    const auto search = [&](bool wrap) {
+        return editor->findFirst(text, false, options.matchCase, options.wholeWords, wrap, forward, line, index);
+    };
+    // The first try does not wrap, so a match found only by the second one is known to lie beyond
+    // the end of the script.
+    if (search(false)) {
+        ShowFindResult(bar, QString());
+        return true;
+    }
+    if (!search(true)) {
+        ShowFindResult(bar, QStringLiteral("No match"));
+        return false;
+    }
+    ShowFindResult(bar,
+                   forward ? QStringLiteral("Continued from the top") : QStringLiteral("Continued from the bottom"));
+    return true;
+}
+
+// Whether the selection is a match under the ticked options. The selection is kept either way.
+bool SelectionIsMatch(ScriptCodeEditor* editor, const QFrame* bar, const QString& text)
+{
+    const FindOptions options = TickedOptions(bar);
+    const Qt::CaseSensitivity sensitivity = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (!editor->hasSelectedText() || editor->selectedText().compare(text, sensitivity) != 0)
+        return false;
+    if (!options.wholeWords)
+        return true;
+    // Only the editor knows where its words end, so it searches from the start of the selection:
+    // a selection of whole words is the first thing it finds.
+    int line, index, endLine, endIndex;
+    editor->getSelection(&line, &index, &endLine, &endIndex);
+    if (editor->findFirst(text, false, options.matchCase, true, false, true, line, index)) {
+        int foundLine, foundIndex, foundEndLine, foundEndIndex;
+        editor->getSelection(&foundLine, &foundIndex, &foundEndLine, &foundEndIndex);
+        if (foundLine == line && foundIndex == index)
+            return true;
+    }
+    editor->setSelection(line, index, endLine, endIndex);
+    return false;
 }
 
 } // namespace
@@ -161,8 +242,8 @@
 
 TfrmEDTCommand::~TfrmEDTCommand() = default;
 
-// Builds the find and replace row, hidden, and the window-wide shortcuts that reach it: Ctrl+F to
-// find, Ctrl+H to replace, F3 to search on.
+// Builds the find and replace rows, hidden, and the window-wide shortcuts that reach them: Ctrl+F
+// to find, Ctrl+H to replace, F3 to search on and Shift+F3 to search back.
 void TfrmEDTCommand::CreateFindBar()
 {
     FindBar = new QFrame(this);
@@ -174,43 +255,76 @@
     edReplace->setObjectName(QStringLiteral("edReplace"));
     edReplace->setAccessibleName(QStringLiteral("Replace with"));
     auto* next = new QPushButton(QStringLiteral("Find Next"), FindBar);
+    auto* previous = new QPushButton(QStringLiteral("Find Previous"), FindBar);
     auto* one = new QPushButton(QStringLiteral("Replace"), FindBar);
     auto* all = new QPushButton(QStringLiteral("Replace All"), FindBar);
-    for (QPushButton* button : {next, one, all}) {
+    auto* matchCase = new QCheckBox(QStringLiteral("Match case"), FindBar);
+    matchCase->setObjectName(kMatchCaseName);
+    auto* wholeWords = new QCheckBox(QStringLiteral("Whole words"), FindBar);
+    wholeWords->setObjectName(kWholeWordsName);
+    auto* result = new QLabel(FindBar);
+    result->setObjectName(kFindResultName);
+    // A result holds only for the search text, options and script it was found with.
+    connect(edFind, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(matchCase, &QCheckBox::toggled, result, &QLabel::clear);
+    connect(wholeWords, &QCheckBox::toggled, result, &QLabel::clear);
+    connect(memEditor, &QsciScintilla::textChanged, result, &QLabel::clear);
+    for (QPushButton* button : {next, previous, one, all}) {
         // Qt makes push buttons in a dialog auto-default, and Enter in a line edit would then
         // press one of them as well as emitting returnPressed.
         button->setAutoDefault(false);
         EnterPressesFocusedButton(*button);
     }
     connect(next, &QPushButton::clicked, this, [this] { FindNext(); });
+    connect(previous, &QPushButton::clicked, this,
+            [this] { SelectMatch(memEditor, FindBar, edFind->text(), false); });
     connect(one, &QPushButton::clicked, this, [this] { ReplaceOne(); });
     connect(all, &QPushButton::clicked, this, [this] { ReplaceAll(); });
     // Enter searches from the find field only; edReplace has no such connection, so Enter there
     // replaces nothing.
     connect(edFind, &QLineEdit::returnPressed, this, [this] { FindNext(); });
-    auto* layout = new QHBoxLayout(FindBar);
-    layout->setContentsMargins(2, 2, 2, 2);
-    layout->addWidget(new QLabel(QStringLiteral("Find:"), FindBar));
-    layout->addWidget(edFind, 1);
-    layout->addWidget(next);
-    layout->addWidget(new QLabel(QStringLiteral("Replace with:"), FindBar));
-    layout->addWidget(edReplace, 1);
-    layout->addWidget(one);
-    layout->addWidget(all);
+    // Two rows, because all the controls side by side would ask for a wide window.
+    auto* rows = new QVBoxLayout(FindBar);
+    rows->setContentsMargins(2, 2, 2, 2);
+    auto* findRow = new QHBoxLayout;
+    rows->addLayout(findRow);
+    findRow->addWidget(new QLabel(QStringLiteral("Find:"), FindBar));
+    findRow->addWidget(edFind, 1);
+    findRow->addWidget(next);
+    findRow->addWidget(previous);
+    findRow->addWidget(matchCase);
+    findRow->addWidget(wholeWords);
+    auto* replaceRow = new QHBoxLayout;
+    rows->addLayout(replaceRow);
+    replaceRow->addWidget(new QLabel(QStringLiteral("Replace with:"), FindBar));
+    replaceRow->addWidget(edReplace, 1);
+    replaceRow->addWidget(one);
+    replaceRow->addWidget(all);
+    replaceRow->addWidget(result, 1);
     FindBar->hide();
     // Shortcuts rather than actions: the menus and the tool bar stay as they are.
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
             [this] { ShowFindBar(false); });
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this), &QShortcut::activated, this,
             [this] { ShowFindBar(true); });
-    // F3 works with the bar closed too, because hiding the bar keeps the text of edFind. Only when
-    // there is no search text does it open the bar to ask for one.
-    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [this] {
-        if (edFind->text().isEmpty())
+    // F3 and Shift+F3 work with the bar closed too, because hiding the bar keeps the text of
+    // edFind. They open it only to ask for a missing search text or to say that nothing matched.
+    const auto searchOn = [this](bool forward) {
+        if (edFind->text().isEmpty()) {
             ShowFindBar(false);
-        else
-            FindNext();
-    });
+            return;
+        }
+        if (SelectMatch(memEditor, FindBar, edFind->text(), forward) || FindBar->isVisible())
+            return;
+        // ShowFindBar would search for the selection instead and clear the message.
+        FindBar->show();
+        edFind->setFocus();
+        edFind->selectAll();
+    };
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [searchOn] { searchOn(true); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [searchOn] { searchOn(false); });
 }
 
 // Opens the bar, takes over a selection as the search text and chooses the field to type in. With
@@ -219,6 +333,8 @@
 void TfrmEDTCommand::ShowFindBar(bool replace)
 {
     FindBar->show();
+    // The message of an earlier search says nothing about the one about to start.
+    ShowFindResult(FindBar, QString());
     // A selection over several lines is not taken as the search text, because the find field holds
     // a single line. Whatever was searched for last then stays.
     if (memEditor->hasSelectedText() && !memEditor->selectedText().contains(QLatin1Char('\n')))
@@ -228,14 +344,11 @@
     field->selectAll();
 }
 
-// Selects the next match and returns whether there was one. The flags after the text mean no
-// regular expression, any case, parts of words included, and wrapping round at the end of the
-// script.
+// Selects the next match and returns whether there was one. With nothing ticked in the bar, any
+// case and parts of words match.
 bool TfrmEDTCommand::FindNext()
 {
-    if (edFind->text().isEmpty())
-        return false;
-    return memEditor->findFirst(edFind->text(), false, false, false, true);
+    return SelectMatch(memEditor, FindBar, edFind->text(), true);
 }
 
 // Replaces the selection only if it is a match, then moves on to the next one. The first press on
@@ -243,11 +356,13 @@
 // following one.
 void TfrmEDTCommand::ReplaceOne()
 {
-    // The comparison ignores case because FindNext does; a case-sensitive one would refuse to
-    // replace a match that FindNext had selected.
-    if (memEditor->hasSelectedText() && memEditor->selectedText().compare(edFind->text(), Qt::CaseInsensitive) == 0)
+    // The check follows the same options as FindNext, so whatever FindNext selects is replaced.
+    const bool replaced = SelectionIsMatch(memEditor, FindBar, edFind->text());
+    if (replaced)
         memEditor->replaceSelectedText(edReplace->text());
-    FindNext();
+    // "No match" alone would read as if this press had done nothing.
+    if (!FindNext() && replaced)
+        ShowFindResult(FindBar, QStringLiteral("Last match replaced"));
 }
 
 // Replaces every match from the top of the script and returns how many there were, 0 for an empty
@@ -256,15 +371,18 @@
 {
     if (edFind->text().isEmpty())
         return 0;
+    const FindOptions options = TickedOptions(FindBar);
     int count = 0;
     memEditor->beginUndoAction();
-    if (memEditor->findFirst(edFind->text(), false, false, false, false, true, 0, 0)) {
+    if (memEditor->findFirst(edFind->text(), false, options.matchCase, options.wholeWords, false, true, 0, 0)) {
         do {
             memEditor->replace(edReplace->text());
             ++count;
         } while (memEditor->findNext());
     }
     memEditor->endUndoAction();
+    // Written after the loop, because every replacement clears the message.
+    ShowFindResult(FindBar, count == 0 ? QStringLiteral("No match") : QStringLiteral("%1 replaced").arg(count));
     return count;
 }
 
